The results page's counter test plays several missions to one outcome only. A main predator contract, a freelance prey hunt and a daily hunt are lost but not won, while a main prey contract and a freelance hunter mission are won but not lost. The success counts of the first three are therefore never seen to rise, and neither is the count of cancelled missions. Both streaks also start at 0, so a result that fails to end the opposite streak goes unnoticed. Please cover the missing outcomes and show that streaks grow and end across consecutive results.

The table test plays one result per row and compares the counters with the values the row lists. A counter the row does not list has to keep its starting value. That makes the test strict about a counter raised by mistake, but it notices a missing increment only when some row expects that increment. Its value therefore depends on which combinations of mode, target and result have a row.

The present rows leave several combinations out. The main contract against a predator ends with mainContractsPredatorTotal at 1, winInRow at 0 and loseInRow at 1, so it is a loss. The freelance prey row is a loss as well, and so is the daily hunt row, which expects dailyHuntingTotal to be 1 and names no success counter. Freelance hunter is the reverse case, because it is only won. SwrveUserAttributesManager keeps a separate success counter beside each of these totals, and a total without its success counter is only half of the rate derived from the pair.

The daily hunt shows the consequence. Suppose the page stopped raising dailyHuntingTotalSuccess. The present row plays a loss, expects that counter to stay at 0, reads 0 and passes. With a row for a won daily hunt the expected value is 1, the page would leave 0, and the row would fail under its own SCOPED_TRACE name. The same argument holds for mainContractsPredatorSuccess and freelancePreyTotalSuccess.

The streaks have a different weakness, and the comment above the rows admits it: an expected 0 for a streak equals its start and is listed for the reader. If a lost mission left winInRow untouched, each loss row would still read 0 and pass. So the entries that look like a check of the reset check nothing of the kind, although ending the opposite streak is half of what a streak counter is for.

For the missing outcomes I extend the existing table instead of writing a new test. The loop already resets the counters, sets the mode and the target, and compares the whole list. A new row gets the strict comparison for free, including the check that a freelance win raises nothing that belongs to main contracts. A separate test per mode would have to repeat that set-up or settle for a weaker comparison.

The expected values of the new rows follow from their neighbours. A won main predator contract mirrors the main prey win, with the predator counters in place of the prey ones, and its tries go from 2 to 0. A lost main prey contract raises the totals and takes the tries from 2 to 3. The freelance prey win takes the shape of the freelance hunter win, and the freelance hunter loss takes the shape of the freelance prey loss with its own reason. Each row lists both streak entries, as the existing rows do.

I give the lost main prey contract the reason LoseReason::UserCancel. That way one row also covers failsUserCancel, which a cancelled mission is meant to raise. The freelance hunter loss uses KilledByPredator, which suits its target and checks that this reason is counted outside main contracts too. I add no row for a wrong kill, because the enumerator for that reason still has to be checked, and I prefer not to guess a name here.

The won daily hunt needs one piece of set-up that a loss does not. A daily hunt pays its own reward, and PreAnimationInit credits it, so rewardID and rewardQuant should hold something payable before Finish runs. The loop sets neither at present, and the default id is probably not a valid reward. PostGameController names 3 as kGoldRewardID, so I use 3 with a quantity of 50. I set both fields for all rows in the loop rather than branch on the mode: the other modes take their gold from elsewhere, and this test compares counters, not balances.

For the streaks I considered starting them at non-zero values inside the table. That would change one of the two streak entries in every row and make the numbers harder to read, since a win would then expect something like 4 instead of 1. It would also test only one step from an artificial start. A short sequence of results on one fixture tells the story directly: win, win, loss, loss, win.

In that sequence the counters are set to 0 once, before the loop, and each result continues from what the last one left. The expected pairs of winInRow and loseInRow are 1 and 0, then 2 and 0, then 0 and 1, then 0 and 2, then 1 and 0. If a loss failed to clear the wins, the third step would read 2 where 0 is expected. If a win set the streak to 1 instead of adding to it, the second step would read 1 where 2 is expected. Neither mistake would show in the table.

The steps depend on each other, so a mistake in an early step can cause failures in later ones. I accept that, because carrying the value over is exactly what is being tested, and the trace name of the first failing step points to the cause. Finish keeps its ASSERT_NO_FATAL_FAILURE wrapper, so a set-up that never completes stops the test instead of producing misleading streak values.

One comment has to follow. The remark on the streak entries remains true for the table, but it should now say where the end of a streak is really checked. I also state there that each mode has a win and a loss, so whoever adds a mode later knows that both are expected. No existing row or expectation changes, and the page itself is not touched: the new rows describe counting that it should already do.

@@ -138,7 +138,8 @@
     };
     // Entries are the values after the page, not differences. An expected 0 for the tries is a
     // real change, as they start at 2; an expected 0 for a streak equals its start and is listed
-    // for the reader.
+    // for the reader. The next test shows that a streak ends. Each mode has a win and a loss here,
+    // so that its success counter is seen both raised and left alone.
     const Case cases[] = {
         {"main prey win",
          MissionModes::Mission,
@@ -165,6 +166,31 @@
           {"mainContractsPredatorTotal", 1},
           {"winInRow", 0},
           {"loseInRow", 1}}},
+        {"main predator win",
+         MissionModes::Mission,
+         kHunterID,
+         true,
+         LoseReason::NotDefined,
+         {{"totalWins", 1},
+          {"mainContractsTotal", 1},
+          {"mainContractsTotalSuccess", 1},
+          {"mainContractTries", 0},
+          {"mainContractsPredatorTotal", 1},
+          {"mainContractsPredatorSuccess", 1},
+          {"winInRow", 1},
+          {"loseInRow", 0}}},
+        {"main prey loss, cancelled by the player",
+         MissionModes::Mission,
+         kPreyID,
+         false,
+         LoseReason::UserCancel,
+         {{"totalLose", 1},
+          {"failsUserCancel", 1},
+          {"mainContractsTotal", 1},
+          {"mainContractTries", 3},
+          {"mainContractsPreyTotal", 1},
+          {"winInRow", 0},
+          {"loseInRow", 1}}},
         {"boss win zeroes its tries",
          MissionModes::Boss,
          kPreyID,
@@ -187,6 +213,16 @@
           {"freelancePreyTotal", 1},
           {"winInRow", 0},
           {"loseInRow", 1}}},
+        {"freelance prey win",
+         MissionModes::FreelancePrey,
+         kPreyID,
+         true,
+         LoseReason::NotDefined,
+         {{"totalWins", 1},
+          {"freelancePreyTotal", 1},
+          {"freelancePreyTotalSuccess", 1},
+          {"winInRow", 1},
+          {"loseInRow", 0}}},
         {"freelance hunter win",
          MissionModes::FreelanceHunter,
          kHunterID,
@@ -197,6 +233,26 @@
           {"freelancePredatorTotalSuccess", 1},
           {"winInRow", 1},
           {"loseInRow", 0}}},
+        {"freelance hunter loss by the predator",
+         MissionModes::FreelanceHunter,
+         kHunterID,
+         false,
+         LoseReason::KilledByPredator,
+         {{"totalLose", 1},
+          {"failsByPredatorKill", 1},
+          {"freelancePredatorTotal", 1},
+          {"winInRow", 0},
+          {"loseInRow", 1}}},
+        {"daily hunt win",
+         MissionModes::DailyHunting,
+         kPreyID,
+         true,
+         LoseReason::NotDefined,
+         {{"totalWins", 1},
+          {"dailyHuntingTotal", 1},
+          {"dailyHuntingTotalSuccess", 1},
+          {"winInRow", 1},
+          {"loseInRow", 0}}},
         {"daily hunt loss without a reason",
          MissionModes::DailyHunting,
          kPreyID,
@@ -214,6 +270,9 @@
         SwrveUserAttributesManager::SetCounter("bossTries", 2);
         mission->thisMission.type = c.mode;
         mission->thisMission.targetEnemy.enemyID = c.target;
+        // A won daily hunt pays its own reward in the set-up, so it is given one: 50 gold.
+        mission->thisMission.rewardID = 3;
+        mission->thisMission.rewardQuant = 50;
         ASSERT_NO_FATAL_FAILURE(Finish(c.won, c.reason));
         for (const char* counter : kCounters) {
             // The default is the value the counter was started with; the row's own entry, if there
@@ -226,6 +285,30 @@
             }
             EXPECT_EQ(Counter(counter), expected) << counter;
         }
+    }
+}
+
+// The streaks are set to 0 once and then carried from row to row, so the rows depend on their
+// order: each result either adds to the streak the last one left or ends it.
+TEST_F(PostGameTest, ConsecutiveResultsGrowOneStreakAndEndTheOther) {
+    struct Case {
+        const char* name;
+        bool won;
+        int winInRow;
+        int loseInRow;
+    };
+    const Case cases[] = {{"first win", true, 1, 0},
+                          {"second win", true, 2, 0},
+                          {"a loss ends the wins", false, 0, 1},
+                          {"second loss", false, 0, 2},
+                          {"a win ends the losses", true, 1, 0}};
+    SwrveUserAttributesManager::SetCounter("winInRow", 0);
+    SwrveUserAttributesManager::SetCounter("loseInRow", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Finish(c.won));
+        EXPECT_EQ(Counter("winInRow"), c.winInRow);
+        EXPECT_EQ(Counter("loseInRow"), c.loseInRow);
     }
 }
 
